When a form definition does not match its form class, Loaded stops the program at the first mismatch and prints only what is wrong and a name. A wrong handler on a control does not say whether it is the key handler or the change handler, and a menu row without a name prints empty quotes. A definition with several mismatches takes one start per mismatch to put right.

Please have one start report every mismatch that binding finds, each with its place in the definition, and then stop with the form's name and the total. Keep the present wording at the start of each message. Definitions that match must bind as they do today.

Loaded connects a form to its definition: it points the class's fields at the controls, binds the handlers, and hands the popup menu's rows to BindMenuItems. Each step can find that a field or handler belongs to another class, and the response is always DefinitionError, which prints one line and calls std::abort. That is right for a programming error, since a half-bound form should not run. What is poor is how little the programmer learns from that one line.

The first gap is that the line does not identify the property. For the form's own events, bind receives the event's name, so the output says 'OnCreate' or 'OnActivate'. For a control it receives row.Name instead, both for OnKeyPress and for OnChange. If the edit NumEB names a foreign handler for either of them, the text is the same: handler of another form class for 'NumEB'. The reader then has to check both.

The second gap is in the menu. BindMenuItems prints row.Name, and a menu row's Name is empty by default, because binding goes by the row's Field and not by its name. An unnamed row with a foreign OnClick therefore gives handler of another form class for '', which says nothing about where to look, least of all when the row sits in a sub-menu.

The third gap is the early stop. Definitions are often written by copying rows from another form, so mismatches tend to come in groups. With an abort at the first one, three foreign handlers take three builds and three starts to find. Nothing in the binding needs the early stop except the OnChange branch, which I come to below.

So I separate reporting from stopping. A small helper, ReportMistake, prints one line and counts it, and Loaded calls DefinitionError once at its very end if the count is above zero. The program still ends with an abort inside Loaded, before the application goes on to run the form's creation handler. No handler runs on a form whose binding failed, just as today.

The count has to be shared between Loaded and BindMenuItems, which calls itself and returns nothing. I could make BindMenuItems return a count or take a collector, but that changes the class's declaration for the sake of a failure path. A counter in the unnamed namespace is enough. It cannot leak from one form into the next, because any value above zero ends the program before another form is bound, so it needs no reset.

I also considered collecting the messages and printing them together at the end. Printing at once is simpler and loses nothing, and if something later in the walk were to crash, the lines already written would still be there. The closing line then gives the total and the form's name, which the present messages leave out altogether.

For the place I want something that can be found in the source of a definition. A control gets its row counted from 1, its class and the property, such as Controls row 3, Edit, OnKeyPress. The class earns its space because a field mismatch often means that the field is declared for a different kind of control than the row creates. The form's own events already carry their name in the quotes, so for them the place is just the form itself.

A menu row needs a path, since a row number alone is ambiguous once there are sub-menus. MenuPath searches down from the menu's root for the live item and joins the steps, each with its row number and, where there is one, its caption. It searches from the top instead of climbing through parent links because BindMenuItems already depends on the live items standing in the order of their rows, so their positions are the row numbers. The search costs more than climbing, but it runs only when a mismatch has been found.

The OnChange branch is the one that relied on DefinitionError not returning. It checks that the control is a list or an edit and afterwards dereferences edit whenever list is null. Once the check merely reports, that would be a null dereference for a label. I therefore bind the handler into a local event first and assign it to whichever of the two pointers is set. For a label neither is set, and nothing is written. The comment above DefinitionError describes the old reliance, so it has to change too.

Binding before that assignment has a useful side effect. A label whose OnChange also names a foreign handler now gives two lines, one for the wrong kind of control and one for the wrong form class. Both are true and both need fixing, so reporting the two together is what I want.

Take a definition whose third control row is the edit NumEB with a foreign OnKeyPress, and whose second menu row, captioned Colours, holds an unnamed first row captioned Red with a foreign OnClick. Today the program prints form definition error: handler of another form class for 'NumEB' and aborts. With the new code that line ends in (Controls row 3, Edit, OnKeyPress). A second line follows for '' with (PopupMenu row 2 "Colours" > row 1 "Red", OnClick). The last line says 2 mistakes in form and the form's name.

The start of each message stays word for word, with the place appended in parentheses after the quoted name. A check that searches the error output for the present wording still finds it, and the process still dies by abort. For a definition that matches, the same fields and events are set in the same order and nothing is printed. The only additional work is building one short place string for the form's own events and one for each control handler that is set, copying each OnChange event from its local, and testing the count at the end, which is negligible while a window is being created.

Death tests should pin this down. One definition with a foreign key handler on one control and a foreign OnClick in a sub-menu should produce both lines, with their places, and a total of 2. A label with an OnChange should be reported without crashing on a null pointer, and a definition with a single mismatch should end with the singular form, 1 mistake in form. A matching definition that binds silently is probably covered already by the tests that create ordinary forms, though that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/Screen.h"
@@ -20,6 +22,57 @@
   // form registers, even one constructed during static initialisation.
   static std::vector<TForm*> forms;
   return forms;
+}
+
+// The mistakes reported so far in the definition being bound. Loaded ends the program when there
+// are any, so every form starts from zero.
+int gDefinitionMistakes = 0;
+
+// Reports one mistake and returns, so that the rest of the definition is looked at too; Loaded
+// stops the program afterwards. The name is printed with its length because a string_view need not
+// end in '\0'.
+void ReportMistake(const char* what, std::string_view name, const std::string& place) {
+  std::fprintf(stderr, "form definition error: %s '%.*s' (%s)\n", what, static_cast<int>(name.size()), name.data(),
+               place.c_str());
+  ++gDefinitionMistakes;
+}
+
+const char* ControlClassName(TControlClass controlClass) {
+  switch (controlClass) {
+    case TControlClass::Label:
+      return "Label";
+    case TControlClass::Edit:
+      return "Edit";
+    case TControlClass::ComboBox:
+      return "ComboBox";
+  }
+  return "control";
+}
+
+// Where a control's property stands in the definition, its row counted from 1. The edit in
+// Controls[2] gives: Controls row 3, Edit, OnKeyPress.
+std::string ControlPlace(size_t index, TControlClass controlClass, const char* property) {
+  return "Controls row " + std::to_string(index + 1) + ", " + ControlClassName(controlClass) + ", " + property;
+}
+
+// The rows leading from the menu down to the item, as in: row 2 "Colours" > row 1 "Red". Empty when
+// the item is not below the menu.
+std::string MenuPath(const TMenuItem& menu, const TMenuItem& item) {
+  for (size_t i = 0; i < menu.Items().size(); ++i) {
+    const TMenuItem& child = *menu.Items()[i];
+    const std::string below = MenuPath(child, item);
+    if (&child != &item && below.empty()) continue;
+    std::string path = "row " + std::to_string(i + 1);
+    // The caption helps where the row has no Name, which is allowed.
+    if (!child.Caption.empty()) path += " \"" + child.Caption + "\"";
+    return below.empty() ? path : path + " > " + below;
+  }
+  return {};
+}
+
+// Where a menu item's property stands in the definition; root holds the whole menu's items.
+std::string MenuPlace(const TMenuItem& root, const TMenuItem& item, const char* property) {
+  return "PopupMenu " + MenuPath(root, item) + ", " + property;
 }
 
 }  // namespace
@@ -231,9 +284,9 @@
   return {routed == key ? TKeyAction::Typed : TKeyAction::Replaced, routed};
 }
 
-// Never returns. Loaded relies on that: after its check for a list or edit, it uses one of the two
-// pointers without testing again. The name is printed with its length because a string_view need
-// not end in '\0'.
+// Never returns. Loaded calls it last, when the single mistakes have been reported with their
+// places (ReportMistake). The name is printed with its length because a string_view need not end in
+// '\0'.
 void TForm::DefinitionError(const char* what, std::string_view name) {
   // A definition that does not match its form class is a programming error.
   std::fprintf(stderr, "form definition error: %s '%.*s'\n", what, static_cast<int>(name.size()), name.data());
@@ -249,44 +302,66 @@
 
 void TForm::Loaded() {
   // A definition given to another form class than its handlers' and fields' is a
-  // programming error, found at the first start.
-  const auto bind = [this](const auto& handler, std::string_view event) {
+  // programming error, found at the first start. Binding goes on after a mistake, so that one
+  // start shows them all; the program stops at the end.
+  const auto bind = [this](const auto& handler, std::string_view name, const std::string& place) {
     // An empty handler is normal and gives an empty event; calling For on it would throw. Only a
     // handler that is set yet yields no event belongs to another form class.
     auto bound = handler ? handler.For(*this) : decltype(handler.For(*this)){};
-    if (handler && !bound) DefinitionError("handler of another form class for", event);
+    if (handler && !bound) ReportMistake("handler of another form class for", name, place);
     return bound;
   };
-  OnCreate = bind(def_.OnCreate, "OnCreate");
-  OnActivate = bind(def_.OnActivate, "OnActivate");
-  OnKeyPress = bind(def_.OnKeyPress, "OnKeyPress");
+  const std::string ownPlace = "the form itself";
+  OnCreate = bind(def_.OnCreate, "OnCreate", ownPlace);
+  OnActivate = bind(def_.OnActivate, "OnActivate", ownPlace);
+  OnKeyPress = bind(def_.OnKeyPress, "OnKeyPress", ownPlace);
   for (size_t i = 0; i < def_.Controls.size(); ++i) {
     const TControlDef& row = def_.Controls[i];
     // Row i and control i belong together because CreateControls adds one control per row, in row
     // order.
     TControl& control = *controls_[i];
-    if (row.Field && !row.Field.Assign(*this, control)) DefinitionError("field of another class for", row.Name);
-    if (row.OnKeyPress) control.OnKeyPress = bind(row.OnKeyPress, row.Name);
+    if (row.Field && !row.Field.Assign(*this, control)) {
+      ReportMistake("field of another class for", row.Name, ControlPlace(i, row.Class, "Field"));
+    }
+    if (row.OnKeyPress) {
+      control.OnKeyPress = bind(row.OnKeyPress, row.Name, ControlPlace(i, row.Class, "OnKeyPress"));
+    }
     if (row.OnChange) {
+      const std::string place = ControlPlace(i, row.Class, "OnChange");
       auto* list = dynamic_cast<TComboBox*>(&control);
       auto* edit = dynamic_cast<TEdit*>(&control);
-      if (list == nullptr && edit == nullptr) DefinitionError("OnChange on a control that is no list or edit:", row.Name);
-      (list != nullptr ? list->OnChange : edit->OnChange) = bind(row.OnChange, row.Name);
+      if (list == nullptr && edit == nullptr) {
+        ReportMistake("OnChange on a control that is no list or edit:", row.Name, place);
+      }
+      // Bound even where no control takes it, so a handler of another form class is reported too.
+      const TNotifyEvent changed = bind(row.OnChange, row.Name, place);
+      if (list != nullptr) list->OnChange = changed;
+      if (edit != nullptr) edit->OnChange = changed;
     }
   }
   if (popupMenu_) BindMenuItems(def_.PopupMenu, popupMenu_->Root());
+  if (gDefinitionMistakes > 0) {
+    const std::string total =
+        std::to_string(gDefinitionMistakes) + (gDefinitionMistakes == 1 ? " mistake in form" : " mistakes in form");
+    DefinitionError(total.c_str(), name_);
+  }
 }
 
 // Walks rows and live items in step, so each live menu must hold its items in the order and number
-// of its rows. The recursion ends at a row without a sub-menu.
+// of its rows. The recursion ends at a row without a sub-menu. A mistake in a row is reported and
+// the walk goes on; Loaded stops the program after it.
 void TForm::BindMenuItems(std::span<const TMenuItemDef> rows, const TMenuItem& menu) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const TMenuItemDef& row = rows[i];
     TMenuItem& item = *menu.Items()[i];
-    if (row.Field && !row.Field.Assign(*this, item)) DefinitionError("menu item field of another class for", row.Name);
+    if (row.Field && !row.Field.Assign(*this, item)) {
+      ReportMistake("menu item field of another class for", row.Name, MenuPlace(popupMenu_->Root(), item, "Field"));
+    }
     if (row.OnClick) {
       item.OnClick = row.OnClick.For(*this);
-      if (!item.OnClick) DefinitionError("handler of another form class for", row.Name);
+      if (!item.OnClick) {
+        ReportMistake("handler of another form class for", row.Name, MenuPlace(popupMenu_->Root(), item, "OnClick"));
+      }
     }
     BindMenuItems(row.Items, item);
   }
